A node rotated by one or more full turns, say 360 degrees, should get exactly the transform it has without them. Today its matrix is built from the raw angle, so rounding can leave it slightly off. getRotation() must keep returning the angle that was set.

The transform code skips rotation only when mRotation is exactly 0. Any other value goes to Mat::rotationCW as it stands and is multiplied into the scaling matrix. An angle of 360 therefore takes the general path, although it describes an unrotated node. rotationCW probably uses sine and cosine in floating point, so the result can miss the plain scaling matrix by a few last bits. A node that keeps spinning also passes in ever larger angles, and the conversion to radians probably gets coarser with them.

I want to take the full turns out at the point where the matrix is built, with std::fmod and 360. Reducing the angle in setRotation instead would change what getRotation() returns, and code that animates from the current angle could then jump. std::remainder would also work, but it turns 270 into -90, which alters the input for angles already inside one turn. fmod leaves those untouched, is exact, and keeps the sign.

For a node at 360, the present condition is true and a rotation matrix gets multiplied in. With the reduction, the angle is 0 and rs stays the pure scaling matrix. For a node that goes from 90 to 450, the present cache check compares 450 with 90 and builds the matrix again. With the reduced angle it compares 90 with 90 and reuses the cached one. That only works if mRotationCached holds the reduced angle too, so the comparison, the rotationCW call and the stored value all have to switch together.

Negative angles need no special case: -360 reduces to negative zero, which compares equal to 0, and -450 becomes -90. Beyond one turn, matrices may differ from today's in the last bits, which is the purpose. A test should pin down that 360 and -720 give exactly the transform of 0, that 450 gives exactly that of 90, and that getRotation() still returns 450. fmod needs the cmath header.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -225,12 +226,16 @@
         // parent = T(position [+ anchor]) * R * S * T(-anchor)
         Vec2 origin = mIgnoreAnchor ? mPosition + ap : mPosition;
         Mat rs = Mat::scaling(mScaleX, mScaleY);
-        if (mRotation != 0.f) {
+        // Full turns are taken out first, so a node at 360 or -720 gets the very matrix it has at
+        // 0, and a node that keeps spinning never hands rotationCW more than one turn. fmod is
+        // exact and keeps the sign: 450 gives 90 and -450 gives -90. mRotation itself stays as set.
+        const float turn = std::fmod(mRotation, 360.f);
+        if (turn != 0.f) {
             // The rotation matrix has its own cache, so moving or scaling a turned node does not
-            // build it again.
-            if (mRotation != mRotationCached) {
-                mRotationMat = Mat::rotationCW(mRotation);
-                mRotationCached = mRotation;
+            // build it again. It is kept for the reduced angle, so 90 and 450 share it.
+            if (turn != mRotationCached) {
+                mRotationMat = Mat::rotationCW(turn);
+                mRotationCached = turn;
             }
             rs = mRotationMat * rs;
         }
